The result batches can show wrong or incomplete data without any error. In the per-date batch, a series that has as many values as the IC series but covers other dates is published beside the IC series' dates, so its values appear on days they do not belong to. In the segment summary, the first segment decides how many quantile group columns there are, and a later segment with more groups loses the surplus. Refuse a per-date batch whose series disagree on their dates, and keep the groups of every segment. Matching inputs should give the batches they give today.

Both output batches are put together by position, and in both of them position is trusted further than it should be. `BuildAtomicBatch` takes its rows and date texts from the IC series and sets every other series next to them. `BuildSummaryBatch` takes its number of group columns from `rows[0]` and lays every other segment over that width. When the inputs disagree, neither function reports it, and the consumer receives a well-formed batch with misleading contents.

In the per-date batch the only protection is the loop that compares `columns[c]->length` with `rows` and throws "Per-date series of unequal length." That catches a series that is too short or too long. It cannot catch a series of the right length over different dates, because by then each column is a bare float64 array and its dates are gone. Yet every `MetricSeries` carries its own `Dates` beside its `Values`, so the information needed for the check is available one step earlier.

Take an IC series on 2024-01-02 and 2024-01-03, and a benchmark series with the values 0.01 and 0.02 on 2024-01-03 and 2024-01-04. Both have two values, so today the length check passes. The batch then shows 0.01 in the row of 2024-01-02 and 0.02 in the row of 2024-01-03, each one day early. With the check in place the call raises an `InvalidOperationError` that says benchmark differs from the dates of ic at row 0.

In the summary, the width `K` is `rows[0].QuantileAggregateReturns.size()` whenever there are rows. The fill loop handles a row shorter than `K` by writing NaN, and its comment states that values beyond `K` are left out. So the two directions are treated differently: a missing group is marked as missing, while an extra group disappears. Which of the two happens depends only on which segment comes first.

Suppose the first segment has three group returns and the second has five. Today `K` is 3, the batch has `qaggret_g0` to `qaggret_g2`, and the last two returns of the second segment are lost. If `K` is the largest group count among the rows, it is 5, the second segment is complete, and the first has NaN in `qaggret_g3` and `qaggret_g4`. With the two segments in the opposite order the present code already gives five columns, so the new rule makes the set of columns independent of segment order.

I considered refusing uneven group counts in the summary, as I intend to do for dates. The existing loop speaks against it, since it deliberately accepts a row with fewer groups and fills the rest with NaN. Raising an error would turn an input that works today into a failure. Widening the batch only adds columns where values would otherwise be dropped, and it reuses the NaN rule that is already there.

For the dates the opposite choice is right. I could join each series to the IC dates and put NaN where a date is missing, but a per-date result whose parts cover different dates points to a fault in the computation that produced it. A join would hide that fault behind plausible gaps. The function already answers unequal lengths with an `InvalidOperationError`, so unequal dates belong to the same class of failure.

The check has to work on the series and not on the finished arrays, so I want one ordered list of column names with the series behind them. `PerDateColumns` produces it: ic, rank_ic, cross_section_count, benchmark, the `qret_g` groups and finally q_long_short, which is the order the batch has now. The check and the loop that fills the batch both walk this list. A column therefore cannot be published without having been checked, and the separate lists of fields and pushes no longer have to be kept in step by hand.

The order of the checks matters for anyone who relies on the present error. A series with fewer values usually has fewer dates too, and it should still be reported as being of unequal length. `RequireSameDates` therefore goes through all the value lengths first and looks at dates only when every length agrees. That way an input with both kinds of fault keeps the message it has today, whichever column comes first.

The date pass first requires that a series has as many dates as the batch has rows, and then compares the dates themselves. The IC series is the first entry in the list, so its own date count is settled before any other series is compared with it. The whole check runs before the date texts are written, which means a refused result costs no formatting work. The message names the column and, for differing dates, the first row that differs, because with many quantile groups a general message would leave too much to search.

Cost should be negligible in the normal case. An `Array` shares its buffer between copies and `SameAs` compares identity, so a series built on the same date array as the IC series passes without its dates being read. I expect the analysis to build its series that way, which probably makes this the usual path. Series with equal dates in separate buffers are still accepted, after a linear comparison through `std::mismatch`.

Two edge cases need to stay as they are. With no segments at all, the configured group count still decides the number of group columns, and a negative count still gives none, so an empty summary keeps its columns. With no dates, all series are empty, both passes succeed trivially, and the per-date batch has zero rows. A result without quantile groups simply has no `qret_g` columns between benchmark and q_long_short, as now.

The exported entry points reach these functions through `RunAtomic`, `RunSummary` and `RunComputedSummary`, whose signatures do not change. Column names, formats, nullability and order are the same for consistent input, and the value buffers of the per-date batch are still passed through `BuildDoubleArray`. What a caller can notice is the new error for series on different dates, and the extra group columns when a later segment has more groups than the first.

Tests should pin both sides. For the per-date batch, one case needs equal lengths with one shifted date and should expect the error to name that column and row. A second should use equal dates held in separate buffers and expect success, and a third should combine a short series with a shifted one and expect the old length message. For the summary, rows with three and five groups in either order should give five group columns, with NaN only in the shorter row.

@@ -3,9 +3,9 @@
  * method takes factor and label series, from loaded columns or from compiled expressions, and
  * BuildCrossSectionData regroups them from one series per instrument to one bucket per date. The
  * options are then validated, FactorAnalytics does the work its output needs, and the result
- * becomes a single record batch that ExportSingleBatch wraps in a stream. The regrouping counts
- * the pairs first and then scatters them to precomputed positions, so parallel blocks need no
- * locks.
+ * becomes a single record batch that ExportSingleBatch wraps in a stream. A per-date batch is
+ * refused unless all its series stand on the same dates. The regrouping counts the pairs first and
+ * then scatters them to precomputed positions, so parallel blocks need no locks.
  */
 #include "native/arrow_ic_analysis_runner.h"
 
@@ -83,11 +83,61 @@
 
 std::string GroupName(const char* prefix, size_t g) { return prefix + std::to_string(g); }
 
+// A float64 column of the per-date batch and the series it shows.
+struct PerDateColumn {
+  std::string Name;
+  const MetricSeries* Series;
+};
+
+// The per-date columns in batch order, without the date column. They point into atomic, which has
+// to outlive the list.
+std::vector<PerDateColumn> PerDateColumns(const IcAtomicMetrics& atomic) {
+  std::vector<PerDateColumn> columns{{"ic", &atomic.Ic.Ic},
+                                     {"rank_ic", &atomic.Ic.RankIc},
+                                     {"cross_section_count", &atomic.CrossSectionCount},
+                                     {"benchmark", &atomic.Portfolio.Benchmark}};
+  const std::vector<MetricSeries>& groups = atomic.Quantiles.QuantileReturns;
+  for (size_t g = 0; g < groups.size(); ++g) columns.push_back({GroupName("qret_g", g), &groups[g]});
+  columns.push_back({"q_long_short", &atomic.Quantiles.LongShort});
+  return columns;
+}
+
+// Raises unless every series has one value for each date of ic, which is the first of the columns.
+void RequireSameDates(const std::vector<PerDateColumn>& columns, const MetricSeries& ic) {
+  const int32_t rows = ic.Values.Size();
+  // All lengths come before any date, so a series of another length is reported as such even when
+  // an earlier one stands on other dates.
+  for (const PerDateColumn& c : columns)
+    if (c.Series->Values.Size() != rows) throw InvalidOperationError("Per-date series of unequal length.");
+  for (const PerDateColumn& c : columns) {
+    const Array<DateTime>& dates = c.Series->Dates;
+    if (dates.Size() != rows)
+      throw InvalidOperationError("Per-date series " + c.Name + " has " + std::to_string(dates.Size()) +
+                                  " dates for " + std::to_string(rows) + " values.");
+    // Series built on one date array share its buffer and need no comparison.
+    if (dates.SameAs(ic.Dates)) continue;
+    const DateTime* at = std::mismatch(dates.begin(), dates.end(), ic.Dates.begin()).first;
+    if (at != dates.end())
+      throw InvalidOperationError("Per-date series " + c.Name + " differs from the dates of ic at row " +
+                                  std::to_string(at - dates.begin()) + ".");
+  }
+}
+
 IcRecordBatch Assemble(std::vector<ArrowField> fields, std::vector<ArrowOwnedArray> columns, int64_t length) {
   IcRecordBatch batch;
   batch.Fields = std::move(fields);
   batch.Columns = MakeStructArray(length, std::move(columns));
   return batch;
+}
+
+// The number of group columns in the summary: that of the row with the most groups, so no row loses
+// a value whatever the order of the segments. With no rows the configured group count stands in, a
+// negative one counting as 0, so an empty summary still has its group columns.
+size_t GroupColumnCount(const std::vector<IcSegmentSummaryRow>& rows, int32_t quantileGroups) {
+  if (rows.empty()) return static_cast<size_t>(std::max(quantileGroups, 0));
+  size_t count = 0;
+  for (const IcSegmentSummaryRow& r : rows) count = std::max(count, r.QuantileAggregateReturns.size());
+  return count;
 }
 
 IcCrossSectionData BuildFromLoaded(const NativeLoadedState& state, const NativeAnalyzeIcConfig& config,
@@ -294,8 +344,11 @@
 
 IcRecordBatch ArrowIcAnalysisRunner::BuildAtomicBatch(const IcAtomicMetrics& atomic, std::string_view dateColumnName) {
   // The IC series sets the row count and the dates; every other series is lined up with it by
-  // position.
+  // position. That is only right when they all stand on the same dates, so this is checked before
+  // anything is built.
   const MetricSeries& ic = atomic.Ic.Ic;
+  const std::vector<PerDateColumn> series = PerDateColumns(atomic);
+  RequireSameDates(series, ic);
   const int64_t rows = ic.Values.Size();
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(rows));
@@ -303,29 +356,14 @@
 
   // Formats are Arrow's: "u" is UTF-8 text and "g" is float64. Fields and columns are matched by
   // position only, so each push to one needs its counterpart in the other, in the same order.
-  std::vector<ArrowField> fields{{std::string(dateColumnName), "u", false},
-                                 {"ic", "g", true},
-                                 {"rank_ic", "g", true},
-                                 {"cross_section_count", "g", true},
-                                 {"benchmark", "g", true}};
+  std::vector<ArrowField> fields{{std::string(dateColumnName), "u", false}};
   std::vector<ArrowOwnedArray> columns;
   columns.push_back(BuildStringArray(texts));
-  columns.push_back(BuildDoubleArray(ic.Values));
-  columns.push_back(BuildDoubleArray(atomic.Ic.RankIc.Values));
-  columns.push_back(BuildDoubleArray(atomic.CrossSectionCount.Values));
-  columns.push_back(BuildDoubleArray(atomic.Portfolio.Benchmark.Values));
-  const std::vector<MetricSeries>& groups = atomic.Quantiles.QuantileReturns;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    fields.push_back({GroupName("qret_g", g), "g", true});
-    columns.push_back(BuildDoubleArray(groups[g].Values));
-  }
-  fields.push_back({"q_long_short", "g", true});
-  columns.push_back(BuildDoubleArray(atomic.Quantiles.LongShort.Values));
-  // Each double column takes its length from its own series, so a shorter or longer one is caught
-  // here, before a single length is given to the whole struct. Column 0 is skipped because it was
-  // built with one text per row.
-  for (size_t c = 1; c < columns.size(); ++c)
-    if (columns[c]->length != rows) throw InvalidOperationError("Per-date series of unequal length.");
+  // The columns come from the list that was checked above, so none gets in unchecked.
+  for (const PerDateColumn& c : series) {
+    fields.push_back({c.Name, "g", true});
+    columns.push_back(BuildDoubleArray(c.Series->Values));
+  }
   return Assemble(std::move(fields), std::move(columns), rows);
 }
 
@@ -363,10 +401,7 @@
 IcRecordBatch ArrowIcAnalysisRunner::BuildSummaryBatch(const IcSegmentSummary& summary, int32_t quantileGroups) {
   const std::vector<IcSegmentSummaryRow>& rows = summary.Rows;
   const size_t n = rows.size();
-  // The first row decides how many group columns there are. With no rows the configured group
-  // count stands in, a negative one counting as 0, so an empty summary still has its group
-  // columns.
-  const size_t K = n > 0 ? rows[0].QuantileAggregateReturns.size() : static_cast<size_t>(std::max(quantileGroups, 0));
+  const size_t K = GroupColumnCount(rows, quantileGroups);
 
   std::vector<std::string> names, starts, ends;
   std::vector<int32_t> observations;
@@ -397,8 +432,8 @@
   for (size_t g = 0; g < K; ++g) {
     for (size_t i = 0; i < n; ++i) {
       const std::vector<double>& q = rows[i].QuantileAggregateReturns;
-      // Rows may hold a different number of groups than the first. With K = 5 and a row of 3,
-      // groups 3 and 4 become NaN; values beyond K are left out.
+      // K is the largest group count of any row, so a row can only fall short of it. With K = 5
+      // and a row of 3, groups 3 and 4 become NaN.
       values[i] = g < q.size() ? q[g] : kNaN;
     }
     fields.push_back({GroupName("qaggret_g", g), "g", true});
